The UTF-8 and wide string conversion is only correct where `wchar_t` has 32 bits. Where it has 16 bits, code points above U+FFFF are damaged in both directions: `fromUtf8` cuts them down to an unrelated character, and `toUtf8` turns a valid surrogate pair into two U+FFFD. Text from the database or the command line would change silently there. Make both conversions handle such code points correctly with a 16-bit `wchar_t`, and still write unpaired surrogates as U+FFFD. Results with a 32-bit `wchar_t` must stay as they are, and any other width should be refused at build time.

The header comment states the limitation openly: each `wchar_t` is treated as one whole code point, which needs a 32-bit `wchar_t`. Nothing enforces that requirement, though. The code compiles just as well where `wchar_t` has 16 bits, and there it gives wrong text without any sign of trouble. I want the conversion to follow the encoding that the width implies, which is UTF-32 for 32 bits and UTF-16 for 16 bits.

The loss in `fromUtf8` comes from its last loop, which casts the result of `decodeUtf8` straight to `wchar_t`. The bytes F0 9F 98 80 decode to U+1F600. With a 32-bit `wchar_t` the cast keeps that value, but with 16 bits it keeps only F600, which is a private use character unrelated to the input. This is worse than a replacement character, because the result looks like valid text and nothing downstream can tell that something was lost.

The loss in `toUtf8` has a different cause. Its loop passes one `wchar_t` at a time to `appendUtf8`, which replaces anything from D800 to DFFF by U+FFFD. In UTF-16, U+1F600 is the pair D83D DE00, so each half is replaced separately and the output is EF BF BD EF BF BD. With the new loop, a 16-bit build reads both units together and writes F0 9F 98 80. In the other direction, those four bytes become D83D DE00 instead of F600.

The simplest alternative is to assert a 32-bit `wchar_t` and stop there. That would turn silent damage into a build error, but it would also rule out a platform that needs only a little arithmetic to support. I do keep an assertion, but it accepts both two and four bytes and refuses any other size, because neither encoding would be a safe assumption for such a width. Another alternative is `std::wstring_convert` with a codecvt facet, but it is deprecated in C++17 and reports errors in its own way, whereas this code promises U+FFFD for bad input.

I therefore put the width-dependent work into two small functions that sit between the loops and the existing UTF-8 code. `decodeWide` reads one code point from wide text and advances the index, with the same calling convention as `decodeUtf8`. `appendWide` writes one code point as one or two units. Both consult `kWideIsUtf16`, which is a compile-time constant, so with a 32-bit `wchar_t` they reduce to the casts that the loops perform today. `appendUtf8` and `decodeUtf8` keep working on whole code points and need no knowledge of the width.

Malformed UTF-16 needs some care. A high surrogate at the end of the text has no partner, so `decodeWide` must check the index before it looks at the next unit. A high surrogate followed by something other than a low surrogate must not swallow that unit. For D83D 0041 it returns D83D alone and leaves the index at 0041, so the output is EF BF BD followed by 41. A low surrogate without a high one before it is returned as it stands. In all these cases `appendUtf8` does the replacement, so the rule for surrogates stays in one place.

With a 32-bit `wchar_t` I deliberately do not join pairs. Two units D83D and DE00 in UTF-32 are two invalid code points, and today they give two U+FFFD. Joining them would be lenient, but it would change results that callers get now. At least one caller feeds `toUtf8` output into a hash of a table name, so the bytes for existing 32-bit builds should not move at all.

The surrogate range is currently spelled out as a comparison both in `appendUtf8` and at the end of `decodeUtf8`. Since I now need the high half and the low half separately, I define those two tests once and build `isSurrogate` from them. The halves are D800 to DBFF and DC00 to DFFF, so together they cover exactly the range that the present comparisons cover. Both functions therefore accept and refuse the same values as before.

The buffer sizes need no change. `fromUtf8` reserves one unit per input byte, and a code point that takes two UTF-16 units takes four bytes in UTF-8, so that reservation is still enough. The shortcut for pure ASCII text is also right for either width, since no ASCII character needs a surrogate. In `toUtf8` the reservation is only a starting size, and the string grows when a character needs more bytes than units.

The usual build probably has a 32-bit `wchar_t`, so the UTF-16 branch would rarely run in tests. For that reason the arithmetic lives in `constexpr` functions on `char32_t`, and `static_assert` checks it in every build, whatever the width. The checks cover U+1F600 in both directions and joining at the two ends of the range: D800 DC00 must give 10000, and DBFF DFFF must give 10FFFF.

A runtime test can be written once for both widths, because the compiler encodes the literal `L"\U0001F600"` to suit the target. It should pin that this literal converts to F0 9F 98 80 and back, and that a lone D83D gives EF BF BD. A 32-bit test should also pin that the separate units D83D and DE00 still give two replacements. Whether the rest of the program builds with a 16-bit `wchar_t` still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings and offers ASCII case folding for comparisons and keys.
- * Each wchar_t is treated as one whole code point in both directions, which needs a 32-bit
- * wchar_t. Bad input does not fail: it becomes U+FFFD, so malformed text does not survive a round
- * trip.
+ * Wide text is UTF-32 where wchar_t has 32 bits, with one unit per code point, and UTF-16 where it
+ * has 16 bits, with a surrogate pair for a code point above FFFF. Bad input does not fail: it
+ * becomes U+FFFD, so malformed text does not survive a round trip.
  */
 #include "qxmaterial/platform/WideString.h"
 
@@ -13,11 +13,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// A code point above FFFF, less 10000, has 20 bits: the high surrogate carries the upper ten, the
+// low surrogate the lower ten. The caller must ensure that c is in 10000..10FFFF.
+constexpr char32_t highSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t lowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs this arithmetic.
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // The range of c decides between one and four bytes; the lead byte carries the length and the top
 // bits, each later byte six more. U+20AC takes three: E2 82 AC. Surrogates and values above 10FFFF
 // are written as U+FFFD, EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -62,8 +83,30 @@
             return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) return kReplacement;
     return c;
+}
+
+// Reads one code point of wide text at text[i], advancing i. The caller must ensure
+// i < text.size(). An unpaired surrogate is returned as it stands; appendUtf8 replaces it.
+char32_t decodeWide(std::wstring_view text, size_t& i) {
+    const auto unit = static_cast<char32_t>(text[i++]);
+    if (!kWideIsUtf16 || !isHighSurrogate(unit) || i >= text.size()) return unit;
+    // A unit that does not complete the pair is not consumed, so decoding resumes with it.
+    const auto next = static_cast<char32_t>(text[i]);
+    if (!isLowSurrogate(next)) return unit;
+    ++i;
+    return joinSurrogates(unit, next);
+}
+
+// Appends one valid code point to wide text, as a surrogate pair where one unit cannot hold it.
+void appendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        out += static_cast<wchar_t>(highSurrogateOf(c));
+        out += static_cast<wchar_t>(lowSurrogateOf(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeWide(text, i));
     return out;
 }
 
@@ -82,7 +125,7 @@
         return std::wstring(text.begin(), text.end());
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(decodeUtf8(text, i));
+    for (size_t i = 0; i < text.size();) appendWide(out, decodeUtf8(text, i));
     return out;
 }
 
